The shape helpers do far more work than their pictures need. Filling a circle or rectangle, drawing a ring, or drawing a slanted line computes soft-edge coverage at every pixel of the clipped bounding box. That includes the empty middle of a ring, the solid middle of a disc or rectangle, and the wide empty corners beside a long diagonal line. Drawing time should follow the outline of a shape, plus the pixels it really paints, rather than the area of its box. The painted pixels must stay exactly as they are today, including for translucent shapes and for shapes hanging over the border.

All four shape functions go through Shade. It takes a bounding box, widens it by a pixel on each side, clips it to the image, and calls cover at the centre of every pixel that remains. Each call passes its answer to Blend only if it is above 0. The scheme is simple and correct, but its cost depends on the area of the box and not on the shape inside it.

Most of those calls have an answer that is known in advance. For a circle, coverage is 1 up to r - 0.5 and 0 from r + 0.5, so only a band one pixel wide needs the square root. A ring has a hole in which every call returns 0. A rectangle is solid except at its border. A thin diagonal line is the worst case, because almost the whole box lies away from it. The hall painter draws discs, rings and rectangles whose sizes are multiplied by kScale, so this waste grows with the square of that scale.

A diagonal line shows the size of the problem. With width 2 from (10, 10) to (110, 110), hw is 1 and the unclipped box covers columns and rows 8 to 112. That is 105 by 105, or 11025 calls to cover. On the row with centre 60.5, all 105 columns are measured, although only a handful of pixels near column 60 receive any colour.

I want each shape to describe a row before any pixel in it is measured. Two facts are enough: a reach outside which coverage is 0, and an inner part in which coverage has one constant level. For a disc or a rectangle that level is 1, and for a ring it is 0, because the inner part is the hole. Shade then measures only what lies between the two, fills the inner part directly when its level is above 0, and skips it otherwise. One description serves all four shapes, and the cover functions keep their formulas, so soft edges get the same values as now.

I considered simply adding an early return to each cover function. It would save some square roots, but the loop would still visit every pixel of the box, and the diagonal line would gain least. Another way is to step the edges incrementally along each row. That is faster still, but it accumulates rounding and would change bytes in the generated images. Limiting which pixels are measured keeps the arithmetic of each measured pixel intact, which matters more here than the last bit of speed.

The limits have to be conservative, because a float square root can put a boundary slightly on the wrong side. Soft edges end half a pixel from the outline, so I place both limits a whole pixel from it, with kSlack = 1. The remaining half pixel absorbs rounding at ordinary image sizes. A pixel just outside the reach certainly has coverage 0, and a pixel just inside the inner part certainly has the constant level. The price is a few extra measurements per row.

For circles, both limits are chords of the row: one of a circle with radius r + kSlack and one with radius r - kSlack. Chord returns an empty span when the radius does not exceed the row's distance from the centre. This also covers a zero or negative radius, as happens for the inner part of a disc smaller than one pixel. I compute the half chord from (r - dy) * (r + dy), where both factors are positive at that point, so the square root never receives a negative value.

Take a circle of radius 10 at (16, 16) and the row with centre 16.5. The present box runs from column 5 to 27, so cover is called 23 times in this row. In the new code the reach is about 5.01 to 26.99, which holds pixels 5 to 26, and the inner part is about 7.01 to 24.99, which holds pixels 7 to 24. Only pixels 5, 6, 25 and 26 are measured, and 18 pixels are blended at full coverage. For pixel 7 the distance is about 8.5, so the old formula clamps to 1 as well. Column 27, which is no longer visited, had coverage 0.

The line needs a different rule, since its outline is not a circle. A pixel can be covered only if some point of the segment is within hw + kSlack of it, and then that point is within the same distance both vertically and horizontally. So I cut the segment to the piece whose height lies within reach of the row, and extend the x range of that piece by reach on each side. In the example above, the row at 60.5 gets a span from about 56.5 to 64.5, roughly nine pixels instead of 105. A horizontal line has dy equal to 0, so it skips the division and keeps its whole length. A zero-length line takes the same path and gets a span around its one point.

I give lines no inner part. A wide line does have a solid core, but its row limits depend on the slope and on the rounded ends, and the large waste is outside the line, not in it. The empty default of Span expresses this without a special case in Shade. Since both the row function and the cover function need dx and dy, I compute them once in DrawLine, together with len2, instead of once per pixel.

The riskiest point is splitting a row into runs, because a pixel blended twice becomes too strong when alpha is below 1. If the inner part holds no pixel centre, the two measured runs could overlap: a narrow rectangle has x0 + kSlack above x1 - kSlack, for example. In that case Shade moves the empty inner part to the right end, so the first run takes the whole row and the second is empty. The same rule handles an inner part that lies wholly outside the image, and clipping to the reach handles a ring whose hole is larger than its outer reach.

Clipping stays where it is, in Shade. The rows keep the present limits, and the columns are now clipped for each row, with the inner part clipped to the reach. A shape that hangs over the border still paints its visible part. Converting a span to pixels goes through the centres, so a span from 2.5 to 4.5 holds pixels 2 to 4, and this matches the x + 0.5 that cover receives.

No signature that callers use changes, and neither do the colours they get. When the inner level is 1, Blend receives row.level * alpha, which equals the a * alpha it receives today for a fully covered pixel. Each pixel is blended at most once and depends only on its own old value, so the order inside a row does not matter. The comment above Shade does have to change, because it says that cover is called for each pixel in the box.

A test should compare each shape byte for byte with a plain loop that applies the coverage formula to every pixel of the image. It should use an alpha such as 0.5, so that a pixel blended twice shows up. Useful cases are a disc and a ring with a hole under one pixel, a rectangle narrower than two pixels, and shapes crossing each border. For lines it should include both slopes, a horizontal, a vertical and a zero-length one. I would test results and leave timing out, since the equality is what callers rely on.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Soft edges end half a pixel from the outline. A whole pixel leaves the other half as room for
+// rounding when a row is split into parts.
+constexpr float kSlack = 1.0f;
+
+// A range of x along one row. The default is empty, as is any range with lo above hi.
+struct Span {
+  float lo = 1, hi = 0;
+};
+
+// What a shape knows about a row before any pixel is measured: coverage is 0 outside reach and
+// equals level everywhere in inner.
+struct Row {
+  Span reach, inner;
+  float level = 0;
+};
+
+}  // namespace
 
 // The negated test sends NaN to 0 along with zero and negatives, so the cast only sees values
 // strictly between 0 and 1. Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -113,24 +133,51 @@
   p[3] = ToByte(oa + (1 - oa) * a);
 }
 
-// Calls cover at the centre of each pixel in the bounding box. The box is a pixel wider on each
-// side because soft edges reach half a pixel past the shape, and it is clipped to the image so
-// shapes may hang over the border.
-template <typename Cover>
-static void Shade(Image& img, float x0, float y0, float x1, float y1, Col c, float alpha, Cover cover) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+// A pixel belongs to a span if its centre does: 2.5..4.5 holds the pixels 2 to 4.
+static int FirstPixel(Span s) { return static_cast<int>(std::ceil(s.lo - 0.5f)); }
+static int LastPixel(Span s) { return static_cast<int>(std::floor(s.hi - 0.5f)); }
+
+// The part of the row at height y that lies inside a circle, empty where the row misses it.
+static Span Chord(float cx, float cy, float r, float y) {
+  const float dy = y - cy;
+  if (!(r > std::fabs(dy))) return {};
+  const float half = std::sqrt((r - dy) * (r + dy));
+  return {cx - half, cx + half};
+}
+
+// Asks row_of about each row from y0 to y1 and calls cover only at the pixel centres between the
+// reach and the inner part. There is a spare row on each side because soft edges reach half a pixel
+// past the shape, and everything is clipped to the image so shapes may hang over the border.
+template <typename RowOf, typename Cover>
+static void Shade(Image& img, float y0, float y1, Col c, float alpha, RowOf row_of, Cover cover) {
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(img.width - 1, static_cast<int>(std::ceil(x1)) + 1);
   const int iy1 = std::min(img.height - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float a = cover(x + 0.5f, y + 0.5f);
-      if (a > 0) Blend(img, x, y, c, a * alpha);
-    }
+  for (int y = iy0; y <= iy1; ++y) {
+    const float py = y + 0.5f;
+    const Row row = row_of(py);
+    const int left = std::max(0, FirstPixel(row.reach));
+    const int right = std::min(img.width - 1, LastPixel(row.reach));
+    int in0 = std::max(left, FirstPixel(row.inner));
+    int in1 = std::min(right, LastPixel(row.inner));
+    // Without an inner part the first run below takes the whole row and the second is empty, so no
+    // pixel is blended twice.
+    if (in0 > in1) in0 = right + 1, in1 = right;
+    const auto measure = [&](int from, int to) {
+      for (int x = from; x <= to; ++x) {
+        const float a = cover(x + 0.5f, py);
+        if (a > 0) Blend(img, x, y, c, a * alpha);
+      }
+    };
+    measure(left, in0 - 1);
+    if (row.level > 0)
+      for (int x = in0; x <= in1; ++x) Blend(img, x, y, c, row.level * alpha);
+    measure(in1 + 1, right);
+  }
 }
 
 void FillCircle(Image& img, float cx, float cy, float r, Col c, float alpha) {
-  Shade(img, cx - r, cy - r, cx + r, cy + r, c, alpha, [&](float x, float y) {
+  const auto row = [&](float y) { return Row{Chord(cx, cy, r + kSlack, y), Chord(cx, cy, r - kSlack, y), 1}; };
+  Shade(img, cy - r, cy + r, c, alpha, row, [&](float x, float y) {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     // Coverage is 1 up to r - 0.5, one half at r and 0 from r + 0.5.
     return Clamp01(r - d + 0.5f);
@@ -138,14 +185,22 @@
 }
 
 void FillRing(Image& img, float cx, float cy, float r0, float r1, Col c, float alpha) {
-  Shade(img, cx - r1, cy - r1, cx + r1, cy + r1, c, alpha, [&](float x, float y) {
+  // The inner part is the hole, so its level is 0 and Shade skips it.
+  const auto row = [&](float y) { return Row{Chord(cx, cy, r1 + kSlack, y), Chord(cx, cy, r0 - kSlack, y), 0}; };
+  Shade(img, cy - r1, cy + r1, c, alpha, row, [&](float x, float y) {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::min(Clamp01(r1 - d + 0.5f), Clamp01(d - r0 + 0.5f));
   });
 }
 
 void FillRect(Image& img, float x0, float y0, float x1, float y1, Col c, float alpha) {
-  Shade(img, x0, y0, x1, y1, c, alpha, [&](float x, float y) {
+  // Rows near the top and bottom edges are soft along their whole length and have no inner part.
+  const auto row = [&](float y) {
+    Row r{{x0 - kSlack, x1 + kSlack}, {}, 1};
+    if (y >= y0 + kSlack && y <= y1 - kSlack) r.inner = {x0 + kSlack, x1 - kSlack};
+    return r;
+  };
+  Shade(img, y0, y1, c, alpha, row, [&](float x, float y) {
     // The nearest edge decides. Edges on whole pixels stay crisp: with x0 = 2, the centre 2.5 gets
     // full coverage and 1.5 gets none.
     return std::min(std::min(Clamp01(x - x0 + 0.5f), Clamp01(x1 - x + 0.5f)),
@@ -155,10 +210,22 @@
 
 void DrawLine(Image& img, float x0, float y0, float x1, float y1, float width, Col c, float alpha) {
   const float hw = width * 0.5f;
-  Shade(img, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw, c, alpha,
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len2 = dx * dx + dy * dy;
+  const float reach = hw + kSlack;
+  // Only the piece of the segment whose height is within reach of the row can touch it, and only
+  // up to reach to either side of that piece. A horizontal line counts with its whole length.
+  const auto row = [&](float y) {
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = Clamp01((y - reach - y0) / dy);
+      t1 = Clamp01((y + reach - y0) / dy);
+    }
+    const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return Row{{std::min(xa, xb) - reach, std::max(xa, xb) + reach}, {}, 0};
+  };
+  Shade(img, std::min(y0, y1) - hw, std::max(y0, y1) + hw, c, alpha, row,
         [&](float x, float y) {
-          const float dx = x1 - x0, dy = y1 - y0;
-          const float len2 = dx * dx + dy * dy;
           // t is the nearest point's position along the segment. Clamping it rounds the ends, and
           // a zero-length line becomes a dot of diameter width.
           float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
